The comparison against a real ffmpeg run covers only ascending key lists, evaluated with the plain time variable and a time scale of 1. Yet `keyframeExpression()` also promises to scale key times, accept a shifted time expression, sort unordered keys and let the later of two keys at one time count. An error in how these combine with easing could slip through. Please check those cases by evaluation too, and make a run that returns too few samples fail. List order should not change the text of a longer list, and the nesting limit should hold for every easing.

The ffmpeg comparison is the strongest check here, because it judges the expression by what it computes and not by how it is spelled. At present it feeds that check a narrow input: `evaluatesLikeTheKeys()` always passes `"t"` and 1.0 to `keyframeExpression()`, and the comment above it says that both key lists are already in time order. The scale, the time expression and the ordering rules are therefore never evaluated.

These are documented parts of the function. Its header says that key times in seconds are multiplied by `timeScale` before they are compared with the time expression, and it names forms such as `"(t-4.000000)"`. The exact-string table has a scaled row, but a fixed string for a short list says little about a chain of different easings, where every segment has its own start and divisor.

The obstacle is `reference()`. It takes no scale, so it can only judge expressions with unscaled keys. It also expects its input in time order. For two keys at one time it eases toward the first one and jumps to the second. That disagrees with the rule documented for `mergedKeyframes()`, by which the later key in the list counts and the earlier one has no effect at all.

A small case shows the disagreement. Take the six-key list and put an extra key with value 9 at 0.5005 s in front of it. The list's own key at that time has the value 3.5. Even after sorting, the present `reference()` would rise toward 9 just before 0.5005 s and then drop to 3.5. Under the documented rule the curve eases toward 3.5, because the key with 9 is gone. Adding such a row without changing the expectation would blame correct code.

I could call `mergedKeyframes()` to prepare the keys for `reference()`. I decide against it, because the program's own sorting would then supply the expectation, and a mistake there could appear on both sides and cancel out. A `QMap` keyed by time gives the same documented result independently: inserting at an existing time replaces the earlier key, and `values()` returns the keys in ascending order. `keysThatCount()` does just that, and the test calls it once per row instead of once per sample.

With duplicates removed beforehand, `reference()` only needs a `timeScale` parameter, applied to the first key's time and to both ends of each segment. Its comment about two keys at one time has to change as well. The division is now safe because no two keys share a time and each scale in the table is positive.

The time expression needs a counterpart in C++. I do not want a second expression evaluator in the test, so each row carries the text together with the offset that it subtracts. For `"(t-0.250000)"` the offset is 0.25, and both `reference()` and `keyframeValueAt()` receive `t - timeOffset`. They have to be given the value of the time expression, since that is what the scaled key times are compared with.

A worked value makes the scaling concrete. The first two of the six keys are at 0.1005 s and 0.3005 s with the values -4.5 and -0.5, and the segment is linear. At scale 2.5 they move to 0.25125 and 0.75125. For a time of 0.5 the progress is 0.4975, so the value must be -2.51. The present `reference()` would place 0.5 in the next, ease-in segment and give about 3.48. With the offset of 0.25 as well, the same -2.51 belongs to the sample at 0.75 s.

The scales need some care because of `Hold`. A sample exactly on a jump would turn the comparison into a question of rounding. Samples are a millisecond apart, and a scale of 2 would put 0.1005 s at 0.201 s, right on a sample. Scales of 2.5 and 0.5 keep these key times between samples, and an offset of 0.25 s is a whole number of samples, so it preserves that. The last key of the stretched and shifted list is at 3.00125 s, which leaves part of the 3.5 s for the value held afterwards.

I build the new evaluated rows from the six-key list and a single key, not from the 150-key list. Six keys already use every easing once, while a longer time text repeated through 150 segments would lengthen the command line considerably for little extra information. The single-key row checks that neither scale nor offset affects a value that is simply held.

The sample count is a related gap. The test only requires that `samples` is not empty, so output that stops early would pass as long as the samples that did arrive were right. The held value after the last key would then go unchecked without notice. I require at least `rate * seconds` samples, which is 3500 here. I use a lower bound because any additional samples are compared by the same loop anyway.

Two exact strings are worth adding for quick diagnosis. One lists a `Hold` key at 0 s that a later linear key at 0 s replaces, so the text must be that of a plain linear segment and must not keep the dropped key's easing. The other uses `"(t-4.000000)"` and pins down that the time expression gets its own parentheses wherever it is written, just as the constant time of a still does.

For longer lists I compare texts with each other, since spelling out a forty-key expression would be unreadable. One list visits the same keys in the order `i * 17 % 40`, which reaches every index once because 17 and 40 share no factor. Another puts a `Hold` key of value -1 at every key time before the real keys. Both must give the text of the ordered list. This needs no ffmpeg, and it would expose a sort that does not keep keys at equal times in their listed order.

Finally, `longListsStayShallow()` builds its thousand keys with the default `Linear` easing. Other easings except `Hold` write more parentheses per segment; ease in-out even has an `if()` of its own. The depth they add should be a small constant and not grow with the list, so the limit of 60 ought to hold for them unchanged. Making the test a table with one row per easing keeps the linear case and names the easing that fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that keyframeExpression() writes for an animated value, and what that text
  * evaluates to. One table compares exact strings for short key lists. Another hands the expression
- * to a real ffmpeg process, reads the samples back and checks them against the easing formulas
- * written out again in reference() and against keyframeValueAt(). A last test bounds how deep the
- * parentheses nest for a thousand keys.
+ * to a real ffmpeg process, with scaled key times, shifted time expressions and unsorted lists among
+ * its rows, reads the samples back and checks them against the easing formulas written out again in
+ * reference() and against keyframeValueAt(). One test compares the texts of differently ordered
+ * lists, and a last table bounds how deep the parentheses nest for a thousand keys of each easing.
  */
 #include "media/render/keyframeexpression.h"
 
@@ -31,18 +32,29 @@
     return value;
 }
 
-// What the expression must compute: the keys sorted, the value held before
-// the first and after the last, eased between neighbours.
-double reference(const QList<Keyframe> &sortedKeys, double t)
+// The keys in time order, with only the later in the list of any that share a time. Worked out here
+// and not with mergedKeyframes(), so that a mistake there cannot hide in the expectation too.
+QList<Keyframe> keysThatCount(const QList<Keyframe> &keys)
+{
+    QMap<Tick, Keyframe> byTime;
+    for (const Keyframe &keyframe : keys)
+        byTime.insert(keyframe.time, keyframe); // replaces an earlier key at this time
+    return byTime.values();
+}
+
+// What the expression must compute from keysThatCount(): the key times scaled, the value held
+// before the first and after the last, eased between neighbours. `t` is the value of the time
+// expression, which differs from FFmpeg's own t when the expression has an offset.
+double reference(const QList<Keyframe> &sortedKeys, double t, double timeScale)
 {
     // Strictly before: at the first key's own time the loop takes over, with u = 0.
-    if (t < sortedKeys.first().time / 1e6)
+    if (t < sortedKeys.first().time / 1e6 * timeScale)
         return sortedKeys.first().value;
     for (qsizetype j = 1; j < sortedKeys.size(); ++j) {
-        const double a = sortedKeys[j - 1].time / 1e6;
-        const double b = sortedKeys[j].time / 1e6;
+        const double a = sortedKeys[j - 1].time / 1e6 * timeScale;
+        const double b = sortedKeys[j].time / 1e6 * timeScale;
         // A time equal to b belongs to the next segment, so a Hold jumps exactly at the next key.
-        // Two keys at one time give a == b, but a t below b has then already returned, so the
+        // No two of these keys share a time and the scales used here are positive, so the
         // division below never sees zero.
         if (t >= b)
             continue;
@@ -107,6 +119,8 @@
     void exactText();
     void evaluatesLikeTheKeys_data();
     void evaluatesLikeTheKeys();
+    void listOrderLeavesTheTextAlone();
+    void longListsStayShallow_data();
     void longListsStayShallow();
 };
 
@@ -135,6 +149,11 @@
     // Two keys at 1 s leave no span to divide by, so just the value 5 remains.
     QTest::newRow("same time: the later key counts")
         << animated(0, {key(1, 3), key(1, 5)}) << "t" << 1.0 << "5.00000000";
+    // The second key at 0 s is linear, so nothing of the first one's Hold may remain.
+    QTest::newRow("same time: the dropped key takes its easing along")
+        << animated(0, {key(0, 7, Interpolation::Hold), key(2, 2), key(0, 1)}) << "t" << 1.0
+        << "if(lt((t),0.00000000),1.00000000,if(lt((t),2.00000000),1.00000000+(2.00000000-1.00000000)*"
+           "(((t)-0.00000000)/2.00000000),2.00000000))";
     // Scale 2 puts the keys of 1 s and 2 s at 2 and 4, and the divisor is the scaled span, 2.
     QTest::newRow("time scale moves the keys")
         << animated(0, {key(1, 0), key(2, 1)}) << "t" << 2.0
@@ -157,6 +176,11 @@
         << "if(lt((t),0.00000000),0.00000000,if(lt((t),1.00000000),0.00000000+(1.00000000-0.00000000)*"
            "(if(lt(((t)-0.00000000)/1.00000000,0.5),2*pow(((t)-0.00000000)/1.00000000,2),"
            "1-pow(-2*(((t)-0.00000000)/1.00000000)+2,2)/2)),1.00000000))";
+    // The time may bring parentheses of its own; it is wrapped all the same.
+    QTest::newRow("time with an offset")
+        << animated(0, {key(0, 0), key(1, 10)}) << "(t-4.000000)" << 1.0
+        << "if(lt(((t-4.000000)),0.00000000),0.00000000,if(lt(((t-4.000000)),1.00000000),0.00000000+"
+           "(10.00000000-0.00000000)*((((t-4.000000))-0.00000000)/1.00000000),10.00000000))";
     // A number may take the place of the time variable: 3 lies past the last key at 1 s, so the
     // result is 10.
     QTest::newRow("constant time of a still")
@@ -177,8 +201,12 @@
 void TestKeyframeExpression::evaluatesLikeTheKeys_data()
 {
     QTest::addColumn<QList<Keyframe>>("keys");
-
-    // Key times fall between the samples, so no sample sits on a jump.
+    QTest::addColumn<QString>("timeExpr");
+    QTest::addColumn<double>("timeOffset"); // the seconds that timeExpr subtracts from t
+    QTest::addColumn<double>("timeScale");
+
+    // Key times fall between the samples, so no sample sits on a jump. The scales below keep it so,
+    // and the offset of 0.25 s is a whole number of samples.
     const Interpolation kinds[] = {Interpolation::Linear, Interpolation::EaseIn, Interpolation::EaseOut,
                                    Interpolation::EaseInOut, Interpolation::Hold};
     // Six keys make five segments, one for each easing; the sixth key's own kind has no segment to
@@ -186,46 +214,104 @@
     QList<Keyframe> mixed;
     for (int i = 0; i < 6; ++i)
         mixed << key(0.1005 + i * 0.2, (i * 37 % 11) - 4.5, kinds[i % 5]);
-    QTest::newRow("every easing, chained") << mixed;
+    QTest::newRow("every easing, chained") << mixed << "t" << 0.0 << 1.0;
 
     // The last key falls at 0.0105 + 149 * 0.02 = 2.9905 s, inside the 3.5 s that are evaluated.
     QList<Keyframe> many;
     for (int i = 0; i < 150; ++i)
         many << key(0.0105 + i * 0.02, std::sin(i * 0.7) * 100, kinds[i % 5]);
-    QTest::newRow("150 keys, balanced") << many;
-}
-
-// Both key lists are in time order, which reference() needs. Running for 3.5 s also covers the
-// values held before the first key and after the last.
+    QTest::newRow("150 keys, balanced") << many << "t" << 0.0 << 1.0;
+
+    const QList<Keyframe> backwards(mixed.crbegin(), mixed.crend());
+    QTest::newRow("keys listed backwards") << backwards << "t" << 0.0 << 1.0;
+
+    // The third key of `mixed` is at 0.5005 s too and comes later in the list, so the curve eases
+    // toward its 3.5 and never toward 9.
+    QList<Keyframe> replaced;
+    replaced << key(0.5005, 9, Interpolation::Hold) << mixed;
+    QTest::newRow("a replaced key leaves no trace") << replaced << "t" << 0.0 << 1.0;
+
+    QTest::newRow("keys stretched") << mixed << "t" << 0.0 << 2.5;
+    QTest::newRow("keys squeezed") << mixed << "t" << 0.0 << 0.5;
+    QTest::newRow("time with an offset") << mixed << "(t-0.250000)" << 0.25 << 1.0;
+    // The last key falls at 1.1005 * 2.5 + 0.25 = 3.00125 s, still inside the 3.5 s.
+    QTest::newRow("offset, stretched and backwards") << backwards << "(t-0.250000)" << 0.25 << 2.5;
+    QTest::newRow("one key holds throughout")
+        << QList<Keyframe>{key(0.5005, 2.5)} << "(t-0.250000)" << 0.25 << 2.5;
+}
+
+// The expression gets the keys as the row lists them; reference() gets them in time order, which it
+// needs. Running for 3.5 s also covers the values held before the first key and after the last.
 void TestKeyframeExpression::evaluatesLikeTheKeys()
 {
     QFETCH(QList<Keyframe>, keys);
-    const QString expression = keyframeExpression(animated(0, keys), QStringLiteral("t"), 1.0);
+    QFETCH(QString, timeExpr);
+    QFETCH(double, timeOffset);
+    QFETCH(double, timeScale);
+    const QString expression = keyframeExpression(animated(0, keys), timeExpr, timeScale);
+    const QList<Keyframe> sortedKeys = keysThatCount(keys);
 
     QString failure;
     const int rate = 1000;
-    const QList<double> samples = evaluateWithFfmpeg(expression, rate, 3.5, &failure);
+    const double seconds = 3.5;
+    const QList<double> samples = evaluateWithFfmpeg(expression, rate, seconds, &failure);
     QVERIFY2(!samples.isEmpty(), qPrintable(failure));
+    // Output cut short would leave the value held after the last key unchecked.
+    QVERIFY2(samples.size() >= qsizetype(rate * seconds),
+             qPrintable(QStringLiteral("only %1 samples").arg(samples.size())));
     for (qsizetype n = 0; n < samples.size(); ++n) {
         const double t = double(n) / rate;
-        const double expected = reference(keys, t);
+        const double expected = reference(sortedKeys, t - timeOffset, timeScale);
         if (std::fabs(samples[n] - expected) > 1e-5)
             QFAIL(qPrintable(QStringLiteral("t=%1: ffmpeg %2, expected %3").arg(t).arg(samples[n]).arg(expected)));
         // The value computed here is what FFmpeg computes from the expression.
-        const double here = keyframeValueAt(animated(0, keys), t, 1.0);
+        const double here = keyframeValueAt(animated(0, keys), t - timeOffset, timeScale);
         if (std::fabs(samples[n] - here) > 1e-5)
             QFAIL(qPrintable(QStringLiteral("t=%1: ffmpeg %2, here %3").arg(t).arg(samples[n]).arg(here)));
     }
 }
 
+// Lists that come down to the same keys must give the same text, however they are ordered.
+void TestKeyframeExpression::listOrderLeavesTheTextAlone()
+{
+    QList<Keyframe> ordered;
+    QList<Keyframe> shuffled;
+    QList<Keyframe> replaced;
+    for (int i = 0; i < 40; ++i) {
+        ordered << key(i * 0.25, i % 7);
+        // 17 and 40 share no factor, so k takes every index from 0 to 39 once.
+        const int k = i * 17 % 40;
+        shuffled << key(k * 0.25, k % 7);
+        replaced << key(i * 0.25, -1, Interpolation::Hold);
+    }
+    // Each Hold key now has a later key at its own time, which takes its place.
+    replaced << ordered;
+
+    const QString expected = keyframeExpression(animated(0, ordered), QStringLiteral("t"), 1.0);
+    QCOMPARE(keyframeExpression(animated(0, shuffled), QStringLiteral("t"), 1.0), expected);
+    QCOMPARE(keyframeExpression(animated(0, replaced), QStringLiteral("t"), 1.0), expected);
+}
+
+void TestKeyframeExpression::longListsStayShallow_data()
+{
+    QTest::addColumn<Interpolation>("interpolation");
+
+    QTest::newRow("linear") << Interpolation::Linear;
+    QTest::newRow("ease in") << Interpolation::EaseIn;
+    QTest::newRow("ease out") << Interpolation::EaseOut;
+    QTest::newRow("ease in-out") << Interpolation::EaseInOut;
+    QTest::newRow("hold") << Interpolation::Hold;
+}
+
 // If each key opened its if() inside the one before, a thousand keys would nest about a thousand
 // deep. Halving the list takes about ten levels, and a limit of 60 allows several parentheses at
-// each.
+// each, with room for those that an easing adds inside its segment.
 void TestKeyframeExpression::longListsStayShallow()
 {
+    QFETCH(Interpolation, interpolation);
     QList<Keyframe> keys;
     for (int i = 0; i < 1000; ++i)
-        keys << key(i * 0.04, i % 3);
+        keys << key(i * 0.04, i % 3, interpolation);
     const QString expression = keyframeExpression(animated(0, keys), QStringLiteral("t"), 1.0);
     QVERIFY2(nestingDepth(expression) < 60, qPrintable(QString::number(nestingDepth(expression))));
 }
